The per-channel statistics claim to share nothing between their steps, yet a sample's level is only right if another step has first stored that sample's bin power next to it. Calling the steps in the wrong order, or averaging the same samples twice, silently gives a wrong noise value. Since this code is the plain reference for the spectral statistics, it should be readable one step at a time. A record's level should follow from that record alone, averaging should leave the samples untouched, and both averages should be formed in one place. The congestion and noise values must stay as they are.

The opening comment promises a calculation with no caching or sharing between steps, but the code does not quite keep that promise. `ChannelSample` pairs a `SampleRecord` with a `binPowerSum` that starts at zero. `valuesOf` adds the squared bins into that field, and `levelOf` then divides by it. So one function leaves a value behind for another, and the only things that say so are a few comments and the non-const reference in the signature of `valuesOf`.

This leads to two ways of going wrong. If `levelOf` gets a sample whose sum is not yet filled, it divides by zero, and every bin's share becomes infinite. If `valuesOf` runs twice over the same vector, the `+=` on `sample.binPowerSum` adds the bins a second time, and every share is halved. Neither happens today, because `bareChannelValues` calls `valuesOf` once for each channel and the inner loop comes before the call to `levelOf`. The code is correct only because of that order, which is a weak property for a reference calculation.

A concrete record shows it. Take one record with power 16 and all 56 bins equal to 1. The squared bins add up to 56, the exponent is (16 - 96) / 10 = -8, and each bin's level is 10 * log10(1/56 * 1e-8), about -97.48. The average over the bins is the same figure, truncation gives -97, and the noise is 23. A second pass over the same `ChannelSample` would make the sum 112 and the level about -100.49, so the noise would come out as 20.

With the new lines the first result is still 23, since the arithmetic is identical: `binPowerOf` returns 56 and `levelOf` divides by it. A second pass also gives 23, because nothing in the record has changed in between. That is the property I want: the level is a function of the record, and calling it again gives the same number.

The simplest way to get there is to let `levelOf` obtain the bin power itself. I move the squaring loop into a small function, `binPowerOf`, and `levelOf` keeps the result in a local constant. `ChannelSample` then has no reason to exist, because the record is all that remains of it. The lists can hold `SampleRecord` directly, and `valuesOf` can take its vector by const reference, so the compiler now enforces what a comment had to explain.

I considered filling `binPowerSum` when the sample is built in `bareChannelValues`. That would remove the double addition, but it would keep a stored value that has to agree with the record beside it. I also considered dropping the lists and keeping running totals for each channel. That would be shorter, but the function is documented as sorting the samples into a list for each channel, and that plain structure is its purpose as a baseline, so the lists stay.

The two averages deserve the same treatment. Today the `return` statement of `valuesOf` writes out `truncated(finite(...) / count)` twice, once for congestion and once for level, with the reason why the count cannot be zero sitting above a separate local. I put that sequence into `meanOf`, which caps the sum, divides and truncates in the same order as now. The shift by 120 stays outside it, because it belongs to noise only and has to follow the truncation: -97.48 must become -97 before 120 is added.

The results have to match to the last bit, so I checked where floating-point order could matter. The bin power is a sum of whole numbers, at most 56 * 255 * 255 = 3641400, which a double holds exactly. The expression inside `log10` keeps its grouping, with the division first and the factor second. `valuesOf` still adds the levels and the congestion values in list order, and the records still enter the lists in input order.

The awkward inputs also keep their path. A record whose bins are all zero has a bin power of 0, while each bin counts as 1 in the numerator, so the division gives infinity exactly as it does now. I do not add a guard for that: the infinite sum still goes through `finite`, which caps it, and then through `truncated`. I leave the floor at -120 as an `if` rather than turning it into `std::max`, because a comparison with NaN is false and the present form lets NaN through, whereas `std::max(-120.0, level)` would replace it with -120.

The function is used by a benchmark and by a proof program that walks over the returned map, and its signature and result type do not change. The lists now hold only the records, without the extra double, so the baseline copies slightly less for each sample. The bins are still walked twice per record, as before, so I expect any shift in the benchmark to be small, though I have not measured it.

Two smaller things follow. The opening comment names `binPowerSum` and describes `valuesOf` as filling it, so it has to describe the new division of work. `meanOf` takes a `std::size_t`, and the code already names `std::byte`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The helpers sit in an unnamed namespace, so a test has to go through `bareChannelValues`. It should pin the record above at a noise of 23, and it should pass two copies of that record on one frequency and expect 23 again, since the average of equal levels is that level. A record with all bins zero is worth a case too, to fix the division by zero as it behaves today. Calling the function twice on the same span and comparing the maps would state the independence of the calls, although the present code already passes that, because it copies the records each time.

@@ -1,14 +1,15 @@
 /*
  * Turns raw spectral sample records into a congestion and a noise value per channel, with no
  * caching or sharing between steps. bareChannelValues groups the records by the channel derived
- * from their frequency. valuesOf first fills each sample's binPowerSum, which levelOf divides by,
- * then averages congestion and per-sample level. The averages pass through finite, truncated and
- * limited, which clamp them into 0..100.
+ * from their frequency. levelOf works out a record's level from that record alone, its total bin
+ * power included. valuesOf adds up congestion and level over a channel's records, meanOf turns each
+ * sum into a whole average, and limited clamps the results into 0..100.
  */
 #include "bench/BareStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Pairs a record with the sum of its squared bins; the sum is zero until valuesOf fills it.
-struct ChannelSample {
-    double binPowerSum = 0.0;
-    SampleRecord record;
-};
+// The sum of a record's squared bins. At most 56 * 255 * 255, so a double holds it exactly. It is zero
+// for a record whose bins are all zero.
+double binPowerOf(const SampleRecord& record) {
+    double power = 0.0;
+    for (const std::byte bin : record.bins()) {
+        const double value = std::to_integer<int>(bin);
+        power += value * value;
+    }
+    return power;
+}
 
 // Traced: 2412 gives (2412-2407)/5 = 1, 2484 gives 14, 2532 gives 15+20/20 = 16, 4920 gives 184,
 // and 5180 gives 36. Frequency 0 gives -1, which the caller drops.
@@ -36,16 +42,17 @@
 
 // Each bin's share of the total bin power, scaled by 10^((power-96)/10), is turned into decibels.
 // For example, power 96 gives factor 1, and a bin holding half the power gives about -3. The sum
-// is divided by 56 whatever the bin count.
-double levelOf(const ChannelSample& sample) {
-    const double exponent = (sample.record.power() - 96) / 10.0;
+// is divided by 56 whatever the bin count. Nothing but the record goes into the result.
+double levelOf(const SampleRecord& record) {
+    const double binPower = binPowerOf(record);
+    const double exponent = (record.power() - 96) / 10.0;
     const double factor = exponent < 0.0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
     double sum = 0.0;
-    for (const std::byte bin : sample.record.bins()) {
+    for (const std::byte bin : record.bins()) {
         const auto raw = std::to_integer<int>(bin);
         // A zero bin counts as 1, so that log10 never sees zero.
         const double value = raw == 0 ? 1.0 : raw;
-        double level = 10.0 * std::log10((value * value / sample.binPowerSum) * factor);
+        double level = 10.0 * std::log10((value * value / binPower) * factor);
         if (level < -120.0) level = -120.0;
         sum += level;
     }
@@ -71,36 +78,36 @@
     return std::fabs(sum) > kLargest ? kLargest : sum;
 }
 
-// Takes the samples by non-const reference because it writes binPowerSum into each one.
-BareValues valuesOf(std::vector<ChannelSample>& samples) {
+// The average behind a sum over a channel's records: capped before the division, cut to a whole
+// number after it. The count is never zero, since bareChannelValues creates a channel's vector only
+// by pushing a record into it.
+std::int64_t meanOf(double sum, std::size_t count) {
+    return truncated(finite(sum) / static_cast<double>(count));
+}
+
+// Only reads the records, so the same ones give the same values however often they are averaged.
+BareValues valuesOf(const std::vector<SampleRecord>& records) {
     double level = 0.0;
     double congestion = 0.0;
-    for (ChannelSample& sample : samples) {
-        for (const std::byte bin : sample.record.bins()) {
-            const double value = std::to_integer<int>(bin);
-            sample.binPowerSum += value * value;
-        }
-        level += levelOf(sample);
-        congestion += sample.record.congestion();
+    for (const SampleRecord& record : records) {
+        level += levelOf(record);
+        congestion += record.congestion();
     }
-    // Never zero, since bareChannelValues creates a channel's vector only by pushing a sample into
-    // it.
-    const auto count = static_cast<double>(samples.size());
     // Noise shifts the mean level up by 120, so a mean of -80 gives 40 and a mean at the -120
     // floor gives 0.
-    return {limited(truncated(finite(congestion) / count)), limited(truncated(finite(level) / count) + 120)};
+    return {limited(meanOf(congestion, records.size())), limited(meanOf(level, records.size()) + 120)};
 }
 
 }  // namespace
 
 std::map<int, BareValues> bareChannelValues(std::span<const SampleRecord> samples) {
-    std::map<int, std::vector<ChannelSample>> byChannel;
+    std::map<int, std::vector<SampleRecord>> byChannel;
     for (const SampleRecord& record : samples) {
         const int channel = channelOf(record.frequency());
-        if (channel != -1) byChannel[channel].push_back({0.0, record});
+        if (channel != -1) byChannel[channel].push_back(record);
     }
     std::map<int, BareValues> values;
-    for (auto& [channel, ofChannel] : byChannel)
+    for (const auto& [channel, ofChannel] : byChannel)
         values[channel] = valuesOf(ofChannel);
     return values;
 }
